Percent-encoding with NSURLPercentEncodingKeepEscapes is meant to leave text alone that is escaped already, but today it does so only if the allowed set also contains the escape's hexadecimal digits. With a set that leaves those digits out, an existing "%41" comes back as "%%34%31", which is no longer a valid escape. An escape that is already in the text should stay exactly as written under this option, whatever the allowed set contains. A "%" that starts no escape must still become "%25", and encoding without the option must give the results it gives today.

NSURLPercentEncoded goes through its input one byte at a time. Under NSURLPercentEncodingKeepEscapes it calls escapeAt to see whether a whole escape starts at the current byte, but then it copies only the "%". The two digits after it are treated as ordinary bytes in the next two rounds, so they survive only if the allowed set contains them. The comment in the loop says so openly.

That falls short of what the option promises. The header says that a "%" followed by two hexadecimal digits stays as it is, so that text that may be escaped already is not escaped twice, and it attaches no condition about the set. The gap does not show with sets built on unreserved(), because that set has every letter and digit. NSURLAllowedCharacters is a public value type, however, and its default value is the empty set. Its without() can also remove digits or letters from any other set.

Take the input "%41" with the empty set and KeepEscapes. Today the "%" is copied, the "4" becomes "%34" and the "1" becomes "%31", so the result is "%%34%31". That result is worse than a doubly escaped one. Its first "%" is followed by another "%", so escapeAt rejects it, and NSURLPercentDecoded without options gives nullopt. With the new loop the three characters are recognised together and copied together, and the result is "%41".

A partial set shows the same fault less visibly. If a set allows digits and upper-case letters but no lower-case ones, "%2f" comes out today as "%2%66", because only the "f" is escaped. The new code returns "%2f". The case of the digits stays as the caller wrote it, which matches the wording "stays as it is"; I do not want to normalise to upper case here, since that would be a different promise.

The way to solve this is to make the encoder consume an escape as one unit, as the decoder does already when it skips the two digits after writing the decoded byte. I put the decision into a small helper, unchangedLengthAt, which says how many characters at a position are copied as they are: kEscapeLength for a kept escape, 1 for an allowed byte, and 0 for a byte that has to be written differently. The loop then has one copying branch that advances by that length, and the branches for "+" and "%XX" handle exactly one byte.

One alternative is to add the hexadecimal digits to the allowed set whenever KeepEscapes is given. That would be wrong, because digits outside an escape would then pass too: with the empty set, "7%41" would keep its leading "7", although the caller asked for it to be escaped. Another alternative is to push three characters inside the existing condition and increase the loop index there. That condition also covers allowed bytes, so it would have to find out a second time which of its two halves had matched.

The order of the two questions matters now. The helper has to ask about the escape before it asks the allowed set, because a set may contain "%" itself. If the set were asked first, a set holding only "%" would copy the "%" as a single byte, and the digits would be escaped as before. When the set contains the digits as well, both orders write the same characters, so results for such sets do not change. An allowed blank is still copied before the "+" branch is reached, so it stays a blank under SpaceAsPlus.

Skipping a whole escape cannot swallow the start of another one, because neither of its two digits can be a "%". In "%%41" the first "%" starts no escape and becomes "%25" when the set does not contain "%", and "%41" is then kept. A truncated "%4" at the end still fails the bound in escapeAt, so with the empty set it gives "%25%34", as it does now. Without KeepEscapes the helper asks nothing but the allowed set, so those results are the same too. The calls I know of in NSString and TKResourceStorage pass no options, so they are not affected.

The length of an escape now matters in three places: the bound in escapeAt, the step in the encoder and the step in the decoder. I give it one name, kEscapeLength, so that they cannot drift apart. The bound at + kEscapeLength > text.size() accepts the same positions as the present at + 2 >= text.size() refuses to reject, and the decoder's step of kEscapeLength - 1 is still 2. The decoder therefore behaves as before. The comments that describe the old digit handling and the bound have to change along with the code.

A test should pin "%41" with the empty set to "%41" under KeepEscapes and to "%25%34%31" without it. It should also cover "%2f" with a set that has no lower-case letters, a set that contains "%" but no digits, and the mixed input "7%41", which gives "%37%41" with the empty set. "100%" with the unreserved set should still give "100%25", so that keeping escapes never turns into keeping every "%".

@@ -1,7 +1,8 @@
 /*
  * Percent-encodes and decodes byte strings and takes URL queries apart. Encoder and decoder share
- * escapeAt, so both agree on what counts as a whole escape. Queries are cut at their separators
- * first and decoded after, so an encoded "&" or "=" inside a name or value never splits it.
+ * escapeAt, so both agree on what counts as a whole escape, and both pass such an escape in one
+ * step. Queries are cut at their separators first and decoded after, so an encoded "&" or "="
+ * inside a name or value never splits it.
  */
 #include "Foundation/NSURLCharacters.h"
 
@@ -16,14 +17,27 @@
 constexpr NSURLAllowedCharacters kPath = NSURLAllowedCharacters::path();
 constexpr NSURLAllowedCharacters kQuery = NSURLAllowedCharacters::query();
 
+// The length of an escape as written: the "%" and its two hexadecimal digits.
+constexpr std::size_t kEscapeLength = 3;
+
 // The byte of the escape "%XX" at text[at]; -1 when no such escape starts there.
 int escapeAt(std::string_view text, std::size_t at) {
-    // An escape needs two more characters: "%41" passes at 0 because 2 < 3, while "%4" fails
-    // before anything past the end is read. "%2F" gives 2 * 16 + 15 = 47.
-    if (at + 2 >= text.size() || text[at] != '%') return -1;
+    // The whole escape must fit: "%41" passes at 0 because it ends at 3, the size, while "%4"
+    // fails before anything past the end is read. "%2F" gives 2 * 16 + 15 = 47.
+    if (at + kEscapeLength > text.size() || text[at] != '%') return -1;
     const int high = NSTextCoding::hexDigitValue(text[at + 1]);
     const int low = NSTextCoding::hexDigitValue(text[at + 2]);
     return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// How many characters, from bytes[at] on, encoding copies as they are: a whole escape under
+// KeepEscapes, one allowed byte, or 0 when bytes[at] has to be written in another way.
+std::size_t unchangedLengthAt(std::string_view bytes, std::size_t at, const NSURLAllowedCharacters& allowed,
+                              NSURLPercentEncodingOptions options) {
+    // The escape is asked for first: a set may contain "%" without the digits, and the digits of
+    // a kept escape must not be looked up in the set.
+    if ((options & NSURLPercentEncodingKeepEscapes) && escapeAt(bytes, at) >= 0) return kEscapeLength;
+    return allowed.contains(static_cast<unsigned char>(bytes[at])) ? 1 : 0;
 }
 
 }  // namespace
@@ -37,20 +51,26 @@
                                 NSURLPercentEncodingOptions options) {
     std::string out;
     out.reserve(bytes.size());
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        // With KeepEscapes an escape is copied whole, whether or not the allowed set contains its
+        // digits: "%41" stays "%41" even with the empty set. A "%" that starts no escape is still
+        // encoded unless the set contains it, so "100%" becomes "100%25". A space that the set
+        // contains is copied here too, so it stays a space even under SpaceAsPlus.
+        if (const auto unchanged = unchangedLengthAt(bytes, i, allowed, options); unchanged > 0) {
+            out.append(bytes.substr(i, unchanged));
+            i += unchanged;
+            continue;
+        }
+        // Any other byte is written on its own.
         const auto c = static_cast<unsigned char>(bytes[i]);
-        // With KeepEscapes only the "%" is copied here; its two digits take their own turns and
-        // must be in the allowed set to pass unchanged. A "%" that starts no escape is still
-        // encoded, so "100%" becomes "100%25". The allowed set is asked first, so a space it
-        // contains stays a space even under SpaceAsPlus.
-        if (allowed.contains(c) || ((options & NSURLPercentEncodingKeepEscapes) && escapeAt(bytes, i) >= 0)) {
-            out.push_back(static_cast<char>(c));
-        } else if (c == ' ' && (options & NSURLPercentEncodingSpaceAsPlus)) {
+        if (c == ' ' && (options & NSURLPercentEncodingSpaceAsPlus)) {
             out.push_back('+');
         } else {
             out.push_back('%');
             NSTextCoding::appendHex(out, c, true);
         }
+        ++i;
     }
     return out;
 }
@@ -69,8 +89,8 @@
             // The decoded byte is not looked at again: "%2541" becomes "%41", and "%2B" stays a
             // plus even under PlusAsSpace.
             out.push_back(static_cast<char>(byte));
-            // Skips the two digits; the loop's own step passes the "%".
-            i += 2;
+            // Skips the digits; the loop's own step passes the "%".
+            i += kEscapeLength - 1;
         } else if (options & NSURLPercentDecodingKeepBadEscapes) {
             // Only the "%" is copied; the characters after it are handled as ordinary text.
             out.push_back(c);
